The video module leaves stale state behind when something ends. Pausing just the reference or just pilot A in the dual video keeps the time from before playback, so the next step jumps the picture back. The dual timer also stays on after both have been paused that way. Stopping because no valid lap follows loses the times too.

Closing the video tab has the same weakness: the saved laps and page survive, so a later split manager opening puts old ones back, and a playing video still counts as playing. Please make each of these endings leave consistent state, with the dual-video commands sharing one set of rules.

The dual video keeps two facts about each player that have to agree whenever it stands still: `frameNumber`, the frame shown, and `time`, the value that the step commands move. A step adds to `time` and then seeks, so a stale `time` turns into a visible jump. `Pause` respects this, because after stopping both players it derives `time` from `frameNumber` and `frameRate`. `PauseA` and `PauseRef` only clear `playing`.

Take a reference video that is open at 25 frames per second, with 1000 frames, a `time` of 2.0 and frame 51 shown. Playback starts, the player reaches frame 126, and the user pauses with `PauseRef` and `PauseA`. Today `time` is still 2.0. `Plus` then makes it 2.1, and 2.1 times 25 is 52.5, which truncates to 52 and shows frame 53. The user asked for a tenth of a second forward and went back about three seconds.

With the time taken from the frame, the same `PauseRef` gives (126 - 1) / 25, which is 5.0. `Plus` then gives 5.1, the product is about 127.5, and frame 128 is shown. That is the small forward move the command promises, and it is what already happens after the common `Pause`.

The timer flag has a related fault. `Play` and `PlayA` set `gDualTimerOn` to 1, but of the pause commands only `Pause` reaches `StopBoth`, which clears it. Pausing the two players one after the other therefore leaves `gDualTimerOn` at 1 with nothing playing. The flag should follow from the `playing` fields, so I want one place that computes it from `Playing()` after each change to them.

`NextLapAtPlaybackEnd` is the third way for playback to end. When no valid lap follows, it calls `StopBoth`, which clears the flags but leaves both times as they were. A step afterwards would start from the old time, exactly as after `PauseRef`. The header describes this result as the players being paused, so it should be the same pause, time included.

I could patch `PauseA` and `PauseRef` by copying the two lines from `Pause`, and add a third copy for the lap end. That fixes today's cases but keeps the cause, which is that each command spells out its own version of stopping, starting or rewinding. Instead I let a command state which players it concerns, as a small bit set, and write each kind of command once. `Pause`, `PauseA` and `PauseRef` then differ only in that argument, and the same goes for `Play` and `PlayA`, and for the two resets.

The bit set needs a way to visit the chosen players. A small template that calls a function on the reference and then on pilot A is enough, and it keeps the order in which `SeekBoth` and the loop in `Pause` work today. The records stay the same globals, because the header declares them and other code may read and set them directly. For the same reason the public commands keep their names and signatures.

The conditions in `Pause` have to survive the move. A player that is not open, or whose frame rate is not positive, has no frame to derive a time from, so its `time` stays untouched and only `playing` is cleared. I also keep the rule that a pause takes the time from the frame even when the player was already still, as `Pause` does now. For `PauseA` and `PauseRef` this means that a still player stepped to 0.1 at 25 frames per second, showing frame 3, is left at 0.08. The frame does not move, and a repeated pause gives the same time again.

Rewinding can be simplified along the way. `Rewind` sets frame 1 by hand for an open player, and the seek that follows computes the same frame from time 0.0. Setting the time and seeking gives the same result, and a closed player still just gets its time set to 0.0. `StartingLine` pauses both players first and then rewinds both, so the time that the pause computes is immediately replaced by 0.0 and the outcome is what it is today.

Stepping keeps its guard: `StepBoth` still refuses any event other than a commit, and it still refuses while either player plays. I leave the times unclamped. Holding them inside the video would be a separate change of behaviour, because a time below zero or past the end can also carry an offset between the two players.

The video tab has its own leftover. `DiscardVideoPanel` reads `gVideoSavedLaps` and `gVideoSavedPage`, and nothing clears them afterwards. The split manager calls this function as it opens, whether or not the tab was set up again in between. Suppose the tab saved lap index 3 for pilot A and was closed, and the user then chose lap 5. The next call finds the 3 still saved and goes back to it, and it also makes the old saved page current again.

The saved view should therefore serve for one restore. I clear it once the laps and the page have been put back, using a helper that `ResetVideo` can share because it sets the same empty values. Testing `gVideoTabOpen` at the top instead would also stop the second restore, but it would leave an old page pointer lying around. Pages belong to the layout and are probably rebuilt at times, so I prefer to drop the pointer.

Closing the tab must also end the playback state. I send the stopped event through `VideoPlayStateChanged` before the panel is discarded, because the handler also switches off TIMER1, and that control belongs to the panel. `VideoPlayState` then reads -1 after a close, whether the video was playing or paused. The loaded file and its position are left alone, and so is the dual video, which has commands of its own.

Tests should pin the two sequences above: play, set frame 126, pause each player singly, and check 5.0 seconds, `gDualTimerOn` at 0 and frame 128 after `Plus`. With just one player paused, the flag must stay 1. The lap-end result of -1 should also leave an open player's time at its shown frame. For the tab, a second `DiscardVideoPanel` after a lap change should keep the newer lap and page, and a close during play should leave `VideoPlayState` at -1.

@@ -24,8 +24,11 @@
 // VideoPlayState and enables TIMER1 only while playing. Each tick of Timer1Callback then moves the
 // current page's cursor and readouts to the video position, and stops play once that position
 // passes pilot A's lap. InitVideoPlayer saves both pilots' lap indexes and the current page, and
-// DiscardVideoPanel puts them back, so the two are called as a pair. The dual-video commands
-// change the FrameVideo times and then seek, turning each time into a 1-based frame number.
+// DiscardVideoPanel puts them back once and then forgets them, so a later call without a new
+// InitVideoPlayer restores nothing. Each dual-video command names the players it acts on, and
+// there is one function per kind of command: play, pause, rewind and step. Steps and rewinds
+// change the FrameVideo times and then seek, turning each time into a 1-based frame number; a
+// pause goes the other way and takes the time from the frame shown.
 int gVideoPanel = 0;
 int gVideoTabOpen = 0;
 int VideoPlayState = -1;
@@ -35,6 +38,13 @@
 FrameVideo gRefVideo, gPilotAVideo;
 int gDualTimerOn = 0;
 
+/* No laps and no page kept for DiscardVideoPanel to put back. */
+static void ForgetSavedView()
+{
+    gVideoSavedLaps[0] = gVideoSavedLaps[1] = -1;
+    gVideoSavedPage = nullptr;
+}
+
 void ResetVideo()
 {
     gVideoPanel = 0;
@@ -43,8 +53,7 @@
     // Value-initialising restores each record's declared defaults, so FrameVideo{} gets back its
     // 25 fps frame rate rather than zero.
     gVideoPlayer = VideoPlayer{};
-    gVideoSavedLaps[0] = gVideoSavedLaps[1] = -1;
-    gVideoSavedPage = nullptr;
+    ForgetSavedView();
     gRefVideo = gPilotAVideo = FrameVideo{};
     gDualTimerOn = 0;
 }
@@ -137,6 +146,8 @@
 
 int DiscardVideoPanel()
 {
+    // Stopped before the panel goes, because TIMER1 is one of its controls.
+    VideoPlayStateChanged(1);
     for (int p = 0; p < 2 && p < gNbPilots; p++) {
         PilotSession *pilot = gPilots[p];
         const int k = gVideoSavedLaps[p];
@@ -152,11 +163,27 @@
     gVideoPanel = 0;
     if (gVideoSavedPage)
         gCurrentPage = gVideoSavedPage;
+    // The split manager calls this each time it opens: what was saved serves for one restore, so
+    // that laps and pages chosen since then are not replaced by old ones.
+    ForgetSavedView();
     gVideoTabOpen = 0;
     return 1;
 }
 
 /* ---- dual video --------------------------------------------------------------- */
+
+/* The players a command acts on. */
+enum { DUAL_REF = 1, DUAL_PILOT_A = 2, DUAL_BOTH = DUAL_REF | DUAL_PILOT_A };
+
+/* Calls fn on each player of `players`, the reference first. */
+template <typename Fn>
+static void ForPlayers(int players, Fn fn)
+{
+    if (players & DUAL_REF)
+        fn(&gRefVideo);
+    if (players & DUAL_PILOT_A)
+        fn(&gPilotAVideo);
+}
 
 static void SeekFrameVideo(FrameVideo *v)
 {
@@ -180,28 +207,64 @@
     SeekFrameVideo(&gPilotAVideo);
 }
 
-static void SeekBoth()
-{
-    SeekRefVideo();
-    SeekPilotAVideo();
-}
-
+/* True while at least one player plays. */
 static bool Playing()
 {
     return gRefVideo.playing || gPilotAVideo.playing;
 }
 
-static void Rewind(FrameVideo *v)
-{
-    v->time = 0.0;
-    if (v->open)
-        v->frameNumber = 1;
-}
-
-static void StopBoth()
-{
-    gRefVideo.playing = gPilotAVideo.playing = 0;
-    gDualTimerOn = 0;
+/* The dual timer runs while a player plays and stops with the last one. */
+static void UpdateDualTimer()
+{
+    gDualTimerOn = Playing() ? 1 : 0;
+}
+
+/* Stops one player on the frame it shows. */
+static void PausePlayer(FrameVideo *v)
+{
+    v->playing = 0;
+    // The next step starts from `time`, so it must be the time of the frame shown and not the one
+    // from before the playback: frame 126 at 25 fps gives 5.0 s. Without a video or a usable
+    // frame rate the time stays as it is.
+    if (v->open && v->frameRate > 0)
+        v->time = (v->frameNumber - 1.0) / v->frameRate;
+}
+
+static void PausePlayers(int players)
+{
+    ForPlayers(players, PausePlayer);
+    UpdateDualTimer();
+}
+
+/* The play commands: a player not in `players` goes on as it was. */
+static int PlayCommand(int event, int players)
+{
+    if (event != EVENT_COMMIT)
+        return 0;
+    ForPlayers(players, [](FrameVideo *v) { v->playing = 1; });
+    UpdateDualTimer();
+    return 0;
+}
+
+/* The pause commands: the dual timer goes on while the other player plays. */
+static int PauseCommand(int event, int players)
+{
+    if (event == EVENT_COMMIT)
+        PausePlayers(players);
+    return 0;
+}
+
+/* Back to the start: time 0 and, for an open video, frame 1. Whether a
+** player plays does not change. */
+static int RewindCommand(int event, int players)
+{
+    if (event != EVENT_COMMIT)
+        return 0;
+    ForPlayers(players, [](FrameVideo *v) {
+        v->time = 0.0;
+        SeekFrameVideo(v);
+    });
+    return 0;
 }
 
 /* Both times moved by `step` seconds while nothing plays. */
@@ -210,9 +273,10 @@
     // Steps are refused while either player plays.
     if (event != EVENT_COMMIT || Playing())
         return 0;
-    gRefVideo.time += step;
-    gPilotAVideo.time += step;
-    SeekBoth();
+    ForPlayers(DUAL_BOTH, [step](FrameVideo *v) {
+        v->time += step;
+        SeekFrameVideo(v);
+    });
     return 0;
 }
 
@@ -220,11 +284,8 @@
 {
     if (event != EVENT_COMMIT)
         return 0;
-    StopBoth();
-    Rewind(&gRefVideo);
-    Rewind(&gPilotAVideo);
-    SeekBoth();
-    return 0;
+    PausePlayers(DUAL_BOTH);
+    return RewindCommand(event, DUAL_BOTH);
 }
 
 int PlusPlus(int, int, int event, void *, int, int) { return StepBoth(event, 10.0); }
@@ -232,66 +293,15 @@
 int Plus(int, int, int event, void *, int, int) { return StepBoth(event, 0.1); }
 int Moins(int, int, int event, void *, int, int) { return StepBoth(event, -0.1); }
 
-int Play(int, int, int event, void *, int, int)
-{
-    if (event == EVENT_COMMIT) {
-        gDualTimerOn = 1;
-        gRefVideo.playing = gPilotAVideo.playing = 1;
-    }
-    return 0;
-}
-
-int PlayA(int, int, int event, void *, int, int)
-{
-    if (event == EVENT_COMMIT) {
-        gDualTimerOn = 1;
-        gPilotAVideo.playing = 1;
-    }
-    return 0;
-}
-
-int Pause(int, int, int event, void *, int, int)
-{
-    if (event != EVENT_COMMIT)
-        return 0;
-    StopBoth();
-    for (FrameVideo *v : {&gRefVideo, &gPilotAVideo})
-        if (v->open && v->frameRate > 0)
-            v->time = (v->frameNumber - 1.0) / v->frameRate;
-    return 0;
-}
-
-int PauseA(int, int, int event, void *, int, int)
-{
-    if (event == EVENT_COMMIT)
-        gPilotAVideo.playing = 0;
-    return 0;
-}
-
-int PauseRef(int, int, int event, void *, int, int)
-{
-    if (event == EVENT_COMMIT)
-        gRefVideo.playing = 0;
-    return 0;
-}
-
-int ResetRef(int, int, int event, void *, int, int)
-{
-    if (event == EVENT_COMMIT) {
-        Rewind(&gRefVideo);
-        SeekRefVideo();
-    }
-    return 0;
-}
-
-int ResetA(int, int, int event, void *, int, int)
-{
-    if (event == EVENT_COMMIT) {
-        Rewind(&gPilotAVideo);
-        SeekPilotAVideo();
-    }
-    return 0;
-}
+int Play(int, int, int event, void *, int, int) { return PlayCommand(event, DUAL_BOTH); }
+int PlayA(int, int, int event, void *, int, int) { return PlayCommand(event, DUAL_PILOT_A); }
+
+int Pause(int, int, int event, void *, int, int) { return PauseCommand(event, DUAL_BOTH); }
+int PauseA(int, int, int event, void *, int, int) { return PauseCommand(event, DUAL_PILOT_A); }
+int PauseRef(int, int, int event, void *, int, int) { return PauseCommand(event, DUAL_REF); }
+
+int ResetRef(int, int, int event, void *, int, int) { return RewindCommand(event, DUAL_REF); }
+int ResetA(int, int, int event, void *, int, int) { return RewindCommand(event, DUAL_PILOT_A); }
 
 double MaxVideoTime()
 {
@@ -319,10 +329,10 @@
     int status = 0;
     // A pilot with no current lap index is treated as having no next lap.
     const int next = pilot->currentLapIndex < 0 ? -1 : NextValidLap(pilot, pilot->currentLapIndex, 1, &status);
-    // No next lap, a nonzero status or a failed selection all stop both players and the dual
-    // timer.
+    // No next lap, a nonzero status or a failed selection all pause both players, each at the
+    // time of the frame it shows, and stop the dual timer.
     if (next < 0 || status != 0 || SelectPilotLap(pilot, next) != 1) {
-        StopBoth();
+        PausePlayers(DUAL_BOTH);
         return -1;
     }
     return 1;
